What menu_scene.cpp knows about a main-menu button is spread out: the button table holds names and actions, while rest positions, the pictures that stop on frame 1 and the buttons sent below the screen sit in separate hand-written name lists. The handler names are spelled out once for attaching and again for detaching, and the four base names also appear twice. Changing a button means finding every list, and a missed one fails silently. Describe each button, its pointer events and each base in one place, with the menu behaving as it does today.

The file already has a table, `kButtons`, whose `MenuButton` entries give the hit area, the picture, how the pointer-out animation starts and the press function. That is only part of what the menu knows about a button. Where it stands, whether its picture is stopped when the menu comes, and whether it leaves for the shop are written elsewhere as literal names.

There are four such lists. `menu_prid` names "play1", "options1", "more1" and "how1" to stop them on frame 1, then makes four `place` calls with coordinates. `buttons_away` names eight pictures to send to y 800. `auta_prid` names "more1" and "more_nev" among the things it hides before the base intro. All of these go through `part` or `clip`, and a null result is skipped. A misspelt or forgotten name therefore gives no error, just a button left standing in the wrong screen.

The handlers have a similar weakness. `spusti_listenery2` builds the names with "_over", "_out" and "_click", and `zrus_listenery2` builds them again to remove them. The two functions agree only because the same suffixes are typed twice. If one side drifted, a button would go on answering after the menu is left.

The bases repeat themselves too. `base_of_day` maps days 1, 10, 20 and 30 to "base01" to "base04" in a switch, and `auta_prid` lists the same four names to shrink and fade those that are not shown. A fifth base added only to the switch would open its day properly but would stay at full size while another base is introduced.

I extend `MenuButton` and do not add parallel tables. The entry gains `rests`, which says whether the menu stops the picture on frame 1, a position, and a `Shown` value. I prefer an enum to two more booleans because there are exactly three cases: the "more" button stays where the art puts it, the play, options and how buttons are always placed, and the new-game button is placed only with progress to lose. Two booleans would allow a fourth combination with no meaning.

I also consider deriving the two names of a button from one stem, since "play_nev" and "play1" share one. I leave that alone. The full names are what somebody searches for when following a picture from the art to the code, and composing them would save little while making that search harder.

One irregularity must survive. The new-game picture "new1" is not in the list that `menu_prid` stops on frame 1. It may be an oversight, but it may also depend on how that clip is drawn, and this work is meant to leave the screen alone. Its entry therefore has `rests` set to false, which makes the exception visible in the table and no longer hidden in a missing name.

For the pointer events I add a small table, `kButtonEvents`, with the event type, the name suffix and the function to run. Attaching and detaching then walk the same two tables and get the handler name from the same helper, so they cannot disagree. The names come out as before: "play_nev" with a click still gives "play_nev_click". That matters because the handlers are registered and removed by name, and `spusti_listenery2` is documented as safe to call any number of times.

Lifetime needs a look here. Pressing play calls `menu_odid`, which removes the buttons' handlers while one of them is running. Today the click handler holds a copy of the press function, and the over and out handlers each hold a copy of the picture's name. The new handler holds a pointer to its `kButtons` entry and a function pointer. The entry has static storage, so the reference that `button_click` receives stays good even if the handler object itself is destroyed during the call.

Take a store where `levelik` is 3. Today the menu puts "play1" and "play_nev" at 409, 259 and, because 3 is greater than 1, "new1" and "new_nev" at 696, 430. The new `buttons_in_place` reads the same threshold once and the same coordinates from the table, so the result is identical. With `levelik` at 1, the `with_progress` entry is skipped and the new-game button is not moved, exactly as when the condition around its `place` call fails now.

Going to the shop, the present list sets y to 800 for the play, options, how and new-game pairs, and does not touch the "more" pair. The new `buttons_away` skips the `as_drawn` entry and moves both pictures of the other four, which are the same eight objects. Before the base intro, the same `as_drawn` test picks out "more1" and "more_nev" to be hidden. "skorko" and "ikona" are not buttons, so they keep a short list of their own.

For the bases, a table of day and name replaces the switch. `base_of_day(10)` gives "base02" and `base_of_day(11)` falls through the loop to the empty string, as the default case does now. In `auta_prid`, with day 10 asked for, the loop over the same table skips "base02" and shrinks and fades the other three, in the same order and with the same `half` options as before.

The only order that moves is internal. "how1" is now stopped before "more1", because the table lists them that way, and the store is read before the first button is placed, not after the third. The pictures are separate clips on the scene, so I expect no visible effect. The only assumption is that their frame 1 scripts do not depend on each other, which is probably so but worth a check in the art code.

A test should pin the observable results and not the tables. After `menu_prid` with `levelik` at 1 and then at 2, it should check the positions of the pictures and hit areas. After `menu_odid`, it should check that the eight pictures have y 800 and that "more1" has not moved. It should also attach twice, press once and see one effect, then detach and confirm with `has_handler` that none of the three names remains on any hit area. For `base_of_day`, days 1, 10, 20 and 30 and a neighbour such as 11 are enough. The declarations in the header keep their signatures, so callers such as the shop scene, which calls `menu_prid`, need no change.

@@ -64,11 +64,22 @@
   }
 }
 
+// When a main-menu button is put in its place.
+enum class Shown {
+  as_drawn,       // never: it stands where the art has it, and stays there for the shop
+  always,         // whenever the main menu comes
+  with_progress,  // only with progress to lose
+};
+
+// One main-menu button: all that the menu does with it is read from its entry in kButtons.
 struct MenuButton {
-  const char* hit;
-  const char* pic;
+  const char* hit;       // the area that takes the pointer
+  const char* pic;       // the picture that plays the hover animation
   bool back_from_label;  // pointer out plays from "naspat" (else from frame 1)
   void (*press)(game_state&);
+  bool rests;  // the picture is stopped on frame 1 when the main menu comes
+  Shown shown;
+  double x = 0, y = 0;  // its place on the main menu (not read for as_drawn)
 };
 
 void press_play(game_state& gs) {
@@ -88,17 +99,76 @@
 }
 
 constexpr MenuButton kButtons[] = {
-    {"play_nev", "play1", true, press_play},
-    {"new_nev", "new1", true, reset_otazka_pridi2},
-    {"options_nev", "options1", false, press_options},
-    {"how_nev", "how1", true, press_how},
-    {"more_nev", "more1", true, press_more},
-};
-
-void place(game_state& gs, std::initializer_list<const char*> names, double x, double y) {
-  for (const char* n : names)
-    if (auto o = part(gs, n)) o->set_position(x, y);
-}
+    {"play_nev", "play1", true, press_play, true, Shown::always, 409, 259},
+    {"new_nev", "new1", true, reset_otazka_pridi2, false, Shown::with_progress, 696, 430},
+    {"options_nev", "options1", false, press_options, true, Shown::always, 409, 321},
+    {"how_nev", "how1", true, press_how, true, Shown::always, 409, 382},
+    {"more_nev", "more1", true, press_more, true, Shown::as_drawn},
+};
+
+void button_over(game_state& gs, const MenuButton& b) {
+  hover(gs, b.pic);
+}
+void button_out(game_state& gs, const MenuButton& b) {
+  if (auto* c = clip(gs, b.pic))
+    b.back_from_label ? c->goto_and_play("naspat") : c->goto_and_play(1);
+}
+void button_click(game_state& gs, const MenuButton& b) {
+  b.press(gs);
+}
+
+// What a button answers to; attaching and detaching both go through this list.
+struct ButtonEvent {
+  EventType type;
+  const char* suffix;  // of the handler's name, after the hit area's
+  void (*run)(game_state&, const MenuButton&);
+};
+
+constexpr ButtonEvent kButtonEvents[] = {
+    {EventType::pointer_over, "_over", button_over},
+    {EventType::pointer_out, "_out", button_out},
+    {EventType::click, "_click", button_click},
+};
+
+std::string handler_name(const MenuButton& b, const ButtonEvent& e) {
+  return std::string(b.hit) + e.suffix;
+}
+
+// Calls fn with the button's picture and with its hit area, where the scene has them.
+template <class Fn>
+void each_picture(const game_state& gs, const MenuButton& b, Fn fn) {
+  for (const char* n : {b.pic, b.hit})
+    if (auto o = part(gs, n)) fn(*o);
+}
+
+void rest_buttons(game_state& gs) {
+  for (const MenuButton& b : kButtons) {
+    if (!b.rests) continue;
+    if (auto* c = clip(gs, b.pic)) c->goto_and_stop(1);
+  }
+}
+
+void buttons_in_place(game_state& gs) {
+  const bool progress = store(gs).num("levelik", 1) > 1;
+  for (const MenuButton& b : kButtons) {
+    if (b.shown == Shown::as_drawn) continue;
+    if (b.shown == Shown::with_progress && !progress) continue;
+    each_picture(gs, b, [&b](stage::DisplayObject& o) { o.set_position(b.x, b.y); });
+  }
+}
+
+// The bases of the intro, each with the day that opens it.
+struct OpeningBase {
+  int32_t day;
+  const char* name;
+};
+
+constexpr OpeningBase kBases[] = {
+    {1, "base01"},
+    {10, "base02"},
+    {20, "base03"},
+    {30, "base04"},
+};
 
 // The day the shop's chooser names becomes the current day (the base intro and the day set-up
 // read it).
@@ -108,9 +178,9 @@
 
 // The main menu's buttons below the screen, where the shop leaves them.
 void buttons_away(game_state& gs) {
-  for (const char* n :
-       {"play1", "play_nev", "options1", "options_nev", "how1", "how_nev", "new1", "new_nev"})
-    if (auto o = part(gs, n)) o->set_y(800);
+  for (const MenuButton& b : kButtons)
+    if (b.shown != Shown::as_drawn)
+      each_picture(gs, b, [](stage::DisplayObject& o) { o.set_y(800); });
 }
 
 void set_icon(game_state& gs, const char* name, bool on) {
@@ -211,8 +281,7 @@
   auto minitank = part(gs, "minitank");
   if (minitank) minitank->set_visible(true);
   // 2. The buttons at rest.
-  for (const char* b : {"play1", "options1", "more1", "how1"})
-    if (auto* c = clip(gs, b)) c->goto_and_stop(1);
+  rest_buttons(gs);
   // 3. The badge drops in; the buttons answer from then on.
   game_state* g = &gs;
   if (minitank && tw) {
@@ -224,10 +293,7 @@
     spusti_listenery2(gs);
   }
   // 4. The buttons in place; the new-game button only with progress to lose.
-  place(gs, {"play1", "play_nev"}, 409, 259);
-  place(gs, {"options1", "options_nev"}, 409, 321);
-  place(gs, {"how1", "how_nev"}, 409, 382);
-  if (store(gs).num("levelik", 1) > 1) place(gs, {"new1", "new_nev"}, 696, 430);
+  buttons_in_place(gs);
   // 5. A campaign complete says so over the play button; every day stays open in the shop.
   show_campaign_complete(gs);
 }
@@ -273,18 +339,10 @@
   for (const MenuButton& b : kButtons) {
     auto hit = part(gs, b.hit);
     if (!hit) continue;
-    const std::string pic = b.pic;
-    const bool from_label = b.back_from_label;
-    auto press = b.press;
-    hit->on(EventType::pointer_over, std::string(b.hit) + "_over",
-            [g, pic](stage::Event&) { hover(*g, pic); });
-    hit->on(EventType::pointer_out, std::string(b.hit) + "_out",
-            [g, pic, from_label](stage::Event&) {
-              if (auto* c = clip(*g, pic))
-                from_label ? c->goto_and_play("naspat") : c->goto_and_play(1);
-            });
-    hit->on(EventType::click, std::string(b.hit) + "_click",
-            [g, press](stage::Event&) { press(*g); });
+    // (The handlers may keep the entry's address: kButtons outlives them.)
+    for (const ButtonEvent& e : kButtonEvents)
+      hit->on(e.type, handler_name(b, e),
+              [g, button = &b, run = e.run](stage::Event&) { run(*g, *button); });
   }
   if (auto h = part(gs, "how_menu"))
     if (auto c2 = h->child("close2"))
@@ -296,9 +354,7 @@
   for (const MenuButton& b : kButtons) {
     auto hit = part(gs, b.hit);
     if (!hit) continue;
-    hit->off(EventType::pointer_over, std::string(b.hit) + "_over");
-    hit->off(EventType::pointer_out, std::string(b.hit) + "_out");
-    hit->off(EventType::click, std::string(b.hit) + "_click");
+    for (const ButtonEvent& e : kButtonEvents) hit->off(e.type, handler_name(b, e));
   }
 }
 
@@ -351,18 +407,9 @@
 }
 
 const char* base_of_day(int32_t day) {
-  switch (day) {
-    case 1:
-      return "base01";
-    case 10:
-      return "base02";
-    case 20:
-      return "base03";
-    case 30:
-      return "base04";
-    default:
-      return "";
-  }
+  for (const OpeningBase& b : kBases)
+    if (b.day == day) return b.name;
+  return "";
 }
 
 void auta_prid(game_state& gs) {
@@ -382,7 +429,10 @@
   // Nothing of the main menu answers or shows behind the bases while they run.
   zrus_listenery2(gs);
   buttons_away(gs);
-  for (const char* n : {"more1", "more_nev", "skorko", "ikona"})
+  for (const MenuButton& b : kButtons)
+    if (b.shown == Shown::as_drawn)
+      each_picture(gs, b, [](stage::DisplayObject& o) { o.set_visible(false); });
+  for (const char* n : {"skorko", "ikona"})
     if (auto o = part(gs, n)) o->set_visible(false);
   // 1. The shown base in front of the others.
   to_front(base);
@@ -393,9 +443,9 @@
   stage::TweenOptions half;
   half.delay = 0.5;
   tw.to(base, {{P::x, 400}, {P::y, 0}}, 0.5, half);
-  for (const char* other : {"base01", "base02", "base03", "base04"}) {
-    if (shown == other) continue;
-    if (auto o = bases->child(other)) {
+  for (const OpeningBase& other : kBases) {
+    if (shown == other.name) continue;
+    if (auto o = bases->child(other.name)) {
       tw.to(o, {{P::scale_x, 0.8}, {P::scale_y, 0.8}}, 1.5, half);
       tw.fade_out(o, 1.5, half);
     }
